The work of one alarm firing must fit in 2.5 ms, but the firing benchmarks report only an average. A few slow firings can break the limit while the average looks fine. Along with the average, the existing firing benchmarks should show how long the slowest firings take and what share of them exceeds the limit. The default-interval firing benchmark should also show how often kept pair lists were used. We also need to know the longest time a firing runs without giving the program a chance to answer its user, in the ordinary windows and in the large worlds.

The comment at the top states a hard requirement: the simulation work of one alarm firing, 4 steps with their pair tests, must fit in 2.5 ms. The firing benchmarks do not check that. `BM_FiringSimulation` and `BM_DenseFiring` run the work inside the `state` loop and leave the timing to the library, which divides the total by the number of iterations. `run_firing_parts` measures each firing itself, but passes the value to `SetIterationTime`, where it is averaged as well.

An average cannot answer a question about a limit, and here I expect the firings to be uneven. The world keeps its pair lists from one pass to the next and counts the passes they serve in `kept_passes`. A pass that has to find its pairs afresh is probably dearer than one that reuses them, so a firing's cost should depend on how many such passes fall into it. That is the variation an average smooths away.

Take 100 firings, of which 98 last 1.9 ms, one 3.1 ms and one 4.0 ms. The present code reports about 1.93 ms, comfortably under the limit. With the individual lengths kept, the same run also reports a worst firing of 4.0 ms, a 99th percentile of 3.1 ms and a share of 0.02 over the limit. The second report shows the problem and its size.

So I keep one length per firing and work out the counters after the loop. A small class, `Spans`, holds the lengths in the program's own `Vector<double>`. Its `quantile` sorts them and picks by nearest rank, and its `share_over` counts those strictly longer than a limit, so a firing of exactly 2.5 ms still fits. A running maximum would be simpler, but one interruption by the operating system would then set the only number. With the percentile and the share beside it, a reader can tell a single outlier from a habit.

The rank needs care at the ends. It is the ceiling of `q` times the number of lengths, at least 1, less one to make an index. For 100 firings and 0.99 that is index 98, the second longest. With fewer than 100 firings the ceiling is the count itself, so the percentile equals the worst value. The largest dense worlds will probably run that few iterations, so the comment says so. An empty collection gives 0 instead of tripping the bounds check of `Vector`.

The measuring must not disturb what it measures. Timing a firing costs two reads of the steady clock and one `push_back`, which is tiny against work in the range of milliseconds. `Spans` reserves room for 4096 lengths when it is constructed, before the loop starts, so growth is rare. If it does happen, it falls outside the span that is being recorded, because the second clock read comes before the length is stored. The sorting is done after the loop.

The firing loop is written out in three benchmark functions, and the number 4 also appears in the calls that scale the counters. Since each of these functions changes anyway, I give the step count and the limit names and put the loop into one function, `fire`. The steps and pair tests run in the same order as before, so the library times the same work apart from the two clock reads and the stored length.

In `run_firing_parts` the firing already has its own start and end points, so I record the value that goes to `SetIterationTime`. These firings start from a world that has just had 4 steps without pair tests and then 4 pair tests without steps, so their slow cases need not match those of `BM_FiringSimulation`. The figures are still worth having, because they sit beside the parts of the same run. The local `seconds` lambda becomes a shared function with the same arithmetic.

`BM_FiringSimulation` also gets the `kept` counter that `BM_DenseFiring` reports. If the default window shows slow firings, the first question is whether the lists were being rebuilt, and `report_kept` answers it from a count taken before the loop. I pass `firing_steps` as the passes per iteration, since each step is followed by one pair test.

The second half of the need is what the user feels. The world has a `WorkBreak` interface: it asks it every few hundred bodies of a collision pass, and the world-move alarm asks between the steps of a firing. How long the program can be deaf is therefore the longest stretch between two such calls, not the length of the firing. Suppose a step takes 0.3 ms and its pair test 0.4 ms with a break every 0.1 ms. The firing lasts 2.8 ms, but the longest stretch is only 0.4 ms: the step plus the first part of the pair test.

I measure this with a `WorkBreak` of my own, `BreakClock`, which returns false every time so that no work is abandoned. It keeps the longest stretch since the firing began. The benchmark calls `take_break` on the world after each step and pair test. The first three calls stand for the alarm's, and the last stands for the return to the program when the firing ends. Without that last call, the final stretch of every firing would go uncounted.

I record only the longest stretch of each firing, not every stretch. A large world asks many times per pass, and a percentile over all those short stretches would say that nearly every one is short. The percentile over firings answers the useful question: how long the worst wait is in a typical bad firing. The average number of breaks per firing is reported as well, because a long stretch with few breaks points to a different remedy from one with many.

These measurements get benchmarks of their own, since installing a break adds clock reads to the pair test that the existing firing times should not carry. The worlds outlive the function while the `BreakClock` is local, so it has to be taken out again with `set_work_break(nullptr)` after the loop. The dense version runs on 1 and 2 threads in wall-clock time, because the workers' time is not the caller's.

No existing benchmark name, argument or counter changes, so `bench/run.sh` should go on finding what it looks for, though I still have to check how it reads the output if it takes counters by column. There is little here for a unit test, but the quantile rule is worth checking by hand: 1 length gives itself for any share, 99 lengths give the longest at 0.99, and 100 give the second longest. A short run of the firing benchmarks should also show the worst firing at no less than the percentile, and a share between 0 and 1.

@@ -3,8 +3,9 @@
 // vehicles and the catalogue's four lights, with its cost per sensor-light
 // interaction; the same number of interactions computed as bare
 // arithmetic, the floor any step must stand on; one alarm firing's
-// simulation work (4 steps and pair tests), which must fit in 2.5 ms; the
-// maths library calls of the collisions in such a world; and the pair
+// simulation work (4 steps and pair tests), which must fit in 2.5 ms, its
+// slowest firings beside the mean, and the longest it runs without a work
+// break; the maths library calls of the collisions in such a world; and the pair
 // test alone, indexed and plain.  The second argument, where there is one,
 // is the width of the window the vehicles are scattered in (640: the
 // default 640x520; 1920: 1920x1080).
@@ -17,9 +18,17 @@
 // 1000 vehicles that all carry a light (option -l) makes some two million
 // interactions a step.
 //
+// A mean under the limit can hide firings over it.  The firing benchmarks
+// therefore time each firing and report the counters worst_firing and
+// p99_firing, in seconds, and over_limit, the share of firings that took
+// longer than 2.5 ms.  The break benchmarks report worst_gap and p99_gap:
+// of each firing, the longest stretch between two work breaks, which is
+// how long the program may leave its user without an answer.
+//
 // bench/run.sh divides a step by the baseline of the same world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +89,26 @@
     return scattered_world(1000, 640, 520, 8, lamp);
 }
 
+// One firing of the world-move alarm at its default interval: so many
+// steps, each followed by the pair test, to be done within the limit.
+constexpr int firing_steps = 4;
+constexpr double firing_limit = 2.5e-3;  // seconds
+
+void fire(World *w)
+{
+    for (int i = 0; i < firing_steps; i++) {
+        w->step();
+        w->collide_pairs();
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
 int window_width(const benchmark::State &state)
 {
     return state.range(1) == 0 ? 640 : state.range(1);
@@ -113,6 +142,53 @@
     state.counters["interactions"] = per_iteration;
     state.counters["per_interaction"] = benchmark::Counter(
         per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The lengths, in seconds, of one piece of work done over and over, for
+// what a mean cannot tell.  Room for a usual run is taken at the start, so
+// that adding a length seldom allocates.
+class Spans {
+  public:
+    Spans() : _seconds(4096) {}
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+    // The smallest length that at least the share q of them do not exceed:
+    // the longest for q = 1, and for q = 0.99 too when there are fewer
+    // than 100.  0 when there are none.
+    double quantile(double q)
+    {
+        if (_seconds.empty())
+            return 0;
+        std::sort(_seconds.begin(), _seconds.end());
+        int rank = (int) std::ceil(q * _seconds.size());
+        return _seconds[std::max(rank, 1) - 1];
+    }
+    // The share of them longer than the limit.
+    double share_over(double limit) const
+    {
+        int over = 0;
+        for (double s : _seconds)
+            over += s > limit;
+        return _seconds.empty() ? 0 : (double) over / _seconds.size();
+    }
+
+  private:
+    Vector<double> _seconds;
+};
+
+// One firing, its length added to firings.
+void fire_timed(World *w, Spans &firings)
+{
+    auto start = Clock::now();
+    fire(w);
+    firings.add(seconds_between(start, Clock::now()));
+}
+
+void report_firings(benchmark::State &state, Spans &firings)
+{
+    state.counters["worst_firing"] = firings.quantile(1);
+    state.counters["p99_firing"] = firings.quantile(0.99);
+    state.counters["over_limit"] = firings.share_over(firing_limit);
 }
 
 void BM_WorldStep(benchmark::State &state)
@@ -243,46 +319,43 @@
     int n = state.range(0);
     World *w = dense_world(n, state.range(1));
     long kept = w->kept_passes();
+    Spans firings;
     for (auto _ : state)
-        for (int i = 0; i < 4; i++) {
-            w->step();
-            w->collide_pairs();
-        }
-    report_per_vehicle(state, n, 4);
-    report_kept(state, w, kept, 4);
+        fire_timed(w, firings);
+    report_per_vehicle(state, n, firing_steps);
+    report_kept(state, w, kept, firing_steps);
+    report_firings(state, firings);
     state.counters["parallel"] = w->parallel_steps() > 0;
 }
 
 // A firing, then its parts alone on the world it left: 4 steps in a row,
 // then 4 pair tests in a row.  The iteration time is the firing's; the
-// counters steps_alone and pairs_alone are the parts' times in seconds.
+// counters steps_alone and pairs_alone are the parts' times in seconds,
+// and the slowest firings are reported beside them.
 // Parts measured on worlds of their own would be measured on other
 // states: steps without pair tests let the vehicles run through each
 // other, and pair tests without steps see bodies that never move.
 void run_firing_parts(benchmark::State &state, World *w)
 {
-    using clock = std::chrono::steady_clock;
-    auto seconds = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
     double steps = 0, pairs = 0;
+    Spans firings;
     for (auto _ : state) {
-        auto start = clock::now();
-        for (int i = 0; i < 4; i++) {
+        auto start = Clock::now();
+        fire(w);
+        auto fired = Clock::now();
+        for (int i = 0; i < firing_steps; i++)
             w->step();
+        auto stepped = Clock::now();
+        for (int i = 0; i < firing_steps; i++)
             w->collide_pairs();
-        }
-        auto fired = clock::now();
-        for (int i = 0; i < 4; i++)
-            w->step();
-        auto stepped = clock::now();
-        for (int i = 0; i < 4; i++)
-            w->collide_pairs();
-        auto paired = clock::now();
-        state.SetIterationTime(seconds(start, fired));
-        steps += seconds(fired, stepped);
-        pairs += seconds(stepped, paired);
-    }
+        auto paired = Clock::now();
+        double firing = seconds_between(start, fired);
+        state.SetIterationTime(firing);
+        firings.add(firing);
+        steps += seconds_between(fired, stepped);
+        pairs += seconds_between(stepped, paired);
+    }
+    report_firings(state, firings);
     state.counters["steps_alone"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["pairs_alone"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
 }
@@ -321,19 +394,87 @@
 BENCHMARK(BM_StepOnly)->Args({1000, 640})->Args({1000, 1920})->Unit(benchmark::kMicrosecond);
 
 // The simulation work of one firing of the world-move alarm at its default
-// interval: 4 steps, each followed by the pair test.
+// interval: 4 steps, each followed by the pair test.  This is the work the
+// limit is set for; kept helps to tell whether slow firings come from pair
+// lists that had to be found again.
 void BM_FiringSimulation(benchmark::State &state)
 {
     World *w = world_of(state.range(0), window_width(state));
+    long kept = w->kept_passes();
+    Spans firings;
     for (auto _ : state)
-        for (int i = 0; i < 4; i++) {
+        fire_timed(w, firings);
+    report_interactions(state, firing_steps * interactions_per_step(w));
+    report_kept(state, w, kept, firing_steps);
+    report_firings(state, firings);
+    state.counters["near_pairs"] = near_pairs(w);
+}
+BENCHMARK(BM_FiringSimulation)->Args({1000, 640})->Args({1000, 1920})->Unit(benchmark::kMicrosecond);
+
+// A work break that never stops the work, and keeps the longest stretch
+// between two breaks since the start of the firing.
+class BreakClock final : public WorkBreak {
+  public:
+    void start()
+    {
+        _longest = 0;
+        _last = Clock::now();
+    }
+    bool take_break() override
+    {
+        auto now = Clock::now();
+        _longest = std::max(_longest, seconds_between(_last, now));
+        _last = now;
+        _breaks++;
+        return false;
+    }
+    double longest() const { return _longest; }
+    long breaks() const { return _breaks; }
+
+  private:
+    Clock::time_point _last;
+    double _longest = 0;
+    long _breaks = 0;  // since it was made
+};
+
+// Firings with a work break set.  The world takes breaks within its pair
+// tests; the one after each step and pair test is the alarm's, and the
+// last of a firing stands for the return to the program.
+void run_break_gaps(benchmark::State &state, World *w)
+{
+    BreakClock clock;
+    Spans gaps;
+    w->set_work_break(&clock);
+    for (auto _ : state) {
+        clock.start();
+        for (int i = 0; i < firing_steps; i++) {
             w->step();
             w->collide_pairs();
+            w->take_break();
         }
-    report_interactions(state, 4 * interactions_per_step(w));
-    state.counters["near_pairs"] = near_pairs(w);
-}
-BENCHMARK(BM_FiringSimulation)->Args({1000, 640})->Args({1000, 1920})->Unit(benchmark::kMicrosecond);
+        gaps.add(clock.longest());
+    }
+    w->set_work_break(nullptr);  // the world outlives the clock
+    state.counters["worst_gap"] = gaps.quantile(1);
+    state.counters["p99_gap"] = gaps.quantile(0.99);
+    state.counters["breaks"] =
+        benchmark::Counter(clock.breaks(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BreakGaps(benchmark::State &state)
+{
+    run_break_gaps(state, world_of(state.range(0), window_width(state)));
+}
+BENCHMARK(BM_BreakGaps)->Args({1000, 640})->Args({1000, 1920})->Unit(benchmark::kMicrosecond);
+
+// The same in the dense worlds; arguments N and threads.
+void BM_DenseBreakGaps(benchmark::State &state)
+{
+    run_break_gaps(state, dense_world(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DenseBreakGaps)
+    ->Args({10000, 1})->Args({10000, 2})->Args({100000, 1})->Args({100000, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The calls to the maths library that one pass of collisions cannot do
 // without while its results stay those of the formula: for every pair that
